The whenFinished tests leave parts of the failure side unchecked. The thread is verified only for a delivered value, and a future that fails with something not derived from std::exception is not tried. A throwing value handler is tried only with AppError. When the receiver is alive, the dropped-receiver test calls back only with a value, even in its failing row. Please cover these cases, and also check that one handler runs exactly once, that the receiver keeps no watcher afterwards, and that leaving out the failure handler is safe. Existing checks must stay at least as strict.

The outcome test drives whenFinished with an int promise and an integer kind: 0 for a value, 1 for AppError, 2 for std::exception and 3 for canceled. It compares the text that reached each handler, but it looks at the thread only behind a condition on kind being 0. The value handler stores QThread::currentThreadId(), while the failure handler stores only the message. A failure handler that ran on the worker thread would therefore pass as long as the text was right.

That matters because whenFinished promises the receiver's thread for both handlers, and a failure handler typically touches the same objects as the value handler. The promise is finished from another thread in this test, so the setup for a real check is already there. What is missing is a recording in the second handler and a comparison that applies to every row.

The kinds also stop short of the last catch clause in whenFinished. AppError gives its own message, other std::exception types give what(), and anything else becomes "Unknown failure". The present rows reach the first two and the canceled text, but no row carries an exception outside the std::exception hierarchy. I add kind 4, which stores an int through std::make_exception_ptr. QPromise accepts that because the std::runtime_error row already uses the same overload.

Take the existing row with kind 1. Today value stays empty, failure becomes "Book not found", both text comparisons pass, and the thread comparison is skipped. With the new checks the same row also stores the handler's thread, which must equal the test's thread, and the count of handler calls must be 1. The expected texts are unchanged, so the row says everything it said before and more.

For the new kind 4 the stored exception is the int 42. The value handler must not run, so value stays empty and failure must read "Unknown failure". Under the present branches, a kind of 4 would fall into the final else and cancel the future, giving "Canceled" instead. The new branch therefore has to stand before that else, and the comment beside the kind column has to name the extra number.

Counting handler calls needs some care about when the count is read. Comparing it immediately after the first text arrives would miss a second call that is still queued. The watcher offers a better moment: it is a child of the receiver and calls deleteLater on itself when it reports. Waiting until the receiver has no children lets the event loop run further, and only then do I compare calls with 1.

That wait is also worth having for its own sake. A receiver can live for a long time and start many requests, so a watcher that stayed behind after each one would pile up unnoticed. The receiver in the test is a plain QObject with nothing else parented to it, so an empty children list is an exact statement. The wait has to be a QTRY_VERIFY, because deferred deletion happens only when the event loop gets another turn.

The test for a throwing value handler has the same narrowness. It throws AppError with "Could not apply" and expects that message, which pins down one of the three ways an exception is translated. I make it data-driven with the same kind numbers for AppError, std::exception and other types. The AppError row keeps its text, the std::runtime_error row expects "bad value", and the thrown int expects "Unknown failure".

I considered writing a separate test function for each thrown type, but the body would be identical apart from the throw statement and the expected text. The outcome test already pairs a data function with a fetched kind, so following that pattern keeps the file consistent. The flag that shows the value handler ran stays in place, so a failure arriving without the handler being called would still be caught in each row.

The last part of the dropped-receiver test is a control: with a living receiver, the same flow has to call back. Its work always returns 8, although the test has a fails flag in scope. In the failing row, the control therefore shows only that a value is delivered, and says nothing about whether a failure handler without parameters is ever invoked. A handler that could not run at all would make a count of zero look right for the wrong reason.

I let the control work throw when fails is true, and I count failures separately while still counting every call. With fails false, calls becomes 1 and failures stays 0. With fails true, both become 1, because the failure handler raises both counters. The existing wait for calls to reach 1 remains as it is, and the extra comparison tells which handler was responsible. This also gives the parameterless form of the failure handler a direct check.

The overload without a failure handler needs a case of its own, since leaving the argument out is a supported way to call whenFinished. One call delivers 42 and must set the value. A second call gets a future that has already failed with an AppError, and the value handler must not run. Nothing visible happens in that second case, so a bare check of the flag would pass before the continuation had even been processed. I first verify that the watcher is there, wait for it to go, and only then check the flag. An exception escaping from the continuation would disturb the test at that same point.

All of this stays inside the test class and relies on behaviour that whenFinished already has, so no production code has to move. The comment above the class should mention that a handler runs once and that the receiver is left clean, because those are now part of what the tests pin down. I keep the waits based on QTRY macros rather than fixed sleeps, so the new cases add little time and do not depend on how quickly a worker thread is scheduled.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Continuations bound to a receiver: run on its thread with the value or
-// the failure, and never once the receiver is gone.
+// the failure, exactly once, and never once the receiver is gone. The
+// receiver keeps no watcher after the call.
 class TestWhenFinished : public QObject
 {
     Q_OBJECT
@@ -15,13 +16,15 @@
 private slots:
     void outcome_data()
     {
-        QTest::addColumn<int>("kind"); // 0 value, 1 AppError, 2 std::exception, 3 canceled
+        // 0 value, 1 AppError, 2 std::exception, 3 canceled, 4 any other type
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expectedValue");
         QTest::addColumn<QString>("expectedFailure");
         QTest::newRow("value") << 0 << QStringLiteral("42") << QString();
         QTest::newRow("app error") << 1 << QString() << QStringLiteral("Book not found");
         QTest::newRow("other exception") << 2 << QString() << QStringLiteral("bad input");
         QTest::newRow("canceled") << 3 << QString() << QStringLiteral("Canceled");
+        QTest::newRow("unknown type") << 4 << QString() << QStringLiteral("Unknown failure");
     }
     void outcome()
     {
@@ -32,14 +35,20 @@
         promise.start();
         QObject receiver;
         QString value, failure;
-        Qt::HANDLE valueThread = nullptr;
+        Qt::HANDLE handlerThread = nullptr;
+        int calls = 0;
         whenFinished(
             &receiver, promise.future(),
             [&](int v) {
                 value = QString::number(v);
-                valueThread = QThread::currentThreadId();
+                handlerThread = QThread::currentThreadId();
+                ++calls;
             },
-            [&](const QString &message) { failure = message; });
+            [&](const QString &message) {
+                failure = message;
+                handlerThread = QThread::currentThreadId();
+                ++calls;
+            });
         // Finished from another thread, like the database worker does.
         QThread *worker = QThread::create([&] {
             if (kind == 0)
@@ -48,6 +57,8 @@
                 promise.setException(AppError(QStringLiteral("Book not found")));
             else if (kind == 2)
                 promise.setException(std::make_exception_ptr(std::runtime_error("bad input")));
+            else if (kind == 4)
+                promise.setException(std::make_exception_ptr(42));
             else
                 promise.future().cancel();
             promise.finish();
@@ -58,12 +69,46 @@
         QTRY_VERIFY(!value.isEmpty() || !failure.isEmpty());
         QCOMPARE(value, expectedValue);
         QCOMPARE(failure, expectedFailure);
-        if (kind == 0)
-            QCOMPARE(valueThread, QThread::currentThreadId());
+        QCOMPARE(handlerThread, QThread::currentThreadId());
+        // The watcher leaves the receiver once it has reported; a second
+        // call would have come by then.
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QCOMPARE(calls, 1);
     }
 
+    // Without a failure handler the value still arrives, and a failure is
+    // dropped quietly.
+    void failureHandlerIsOptional()
+    {
+        QObject receiver;
+        int value = 0;
+        whenFinished(&receiver, QtConcurrent::run([] { return 42; }), [&](int v) { value = v; });
+        QTRY_COMPARE(value, 42);
+        QTRY_VERIFY(receiver.children().isEmpty());
+
+        QPromise<int> failed;
+        failed.start();
+        failed.setException(AppError(QStringLiteral("Book not found")));
+        failed.finish();
+        bool ran = false;
+        whenFinished(&receiver, failed.future(), [&](int) { ran = true; });
+        QVERIFY(!receiver.children().isEmpty());
+        QTRY_VERIFY(receiver.children().isEmpty());
+        QVERIFY(!ran);
+    }
+
+    void throwingValueHandlerReachesFailureHandler_data()
+    {
+        QTest::addColumn<int>("kind"); // numbered as in outcome_data()
+        QTest::addColumn<QString>("expectedFailure");
+        QTest::newRow("app error") << 1 << QStringLiteral("Could not apply");
+        QTest::newRow("other exception") << 2 << QStringLiteral("bad value");
+        QTest::newRow("unknown type") << 4 << QStringLiteral("Unknown failure");
+    }
     void throwingValueHandlerReachesFailureHandler()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, expectedFailure);
         QObject receiver;
         QString failure;
         bool ran = false;
@@ -71,10 +116,14 @@
             &receiver, QtFuture::makeReadyFuture(),
             [&] {
                 ran = true;
-                throw AppError(QStringLiteral("Could not apply"));
+                if (kind == 1)
+                    throw AppError(QStringLiteral("Could not apply"));
+                if (kind == 2)
+                    throw std::runtime_error("bad value");
+                throw 42;
             },
             [&](const QString &message) { failure = message; });
-        QTRY_COMPARE(failure, QStringLiteral("Could not apply"));
+        QTRY_COMPARE(failure, expectedFailure);
         QVERIFY(ran);
     }
 
@@ -112,12 +161,23 @@
         QCoreApplication::processEvents();
         QCOMPARE(calls, 0);
 
-        // The same flow with the receiver alive does call back.
+        // The same flow with the receiver alive does call back, through the
+        // handler that the row is about.
         QObject alive;
-        QFuture<int> second = QtConcurrent::run([] { return 8; });
+        int failures = 0;
+        QFuture<int> second = QtConcurrent::run([fails] {
+            if (fails)
+                throw AppError(QStringLiteral("late"));
+            return 8;
+        });
         whenFinished(
-            &alive, second, [&calls](int) { ++calls; }, [&calls] { ++calls; });
+            &alive, second, [&calls](int) { ++calls; },
+            [&calls, &failures] {
+                ++calls;
+                ++failures;
+            });
         QTRY_COMPARE(calls, 1);
+        QCOMPARE(failures, fails ? 1 : 0);
     }
 };
 
